In the CSV export, two listening angles that differ only in their later digits get the same column names. With 7.5 and 7.50001 degrees, both pairs of columns are headed "listener 7.5 deg", so a reader cannot tell them apart and a tool that looks columns up by name may pick the wrong data. The FRD file names already give such angles more digits. The CSV column names should do the same, so that different angles have different names. Names that are distinct today should stay as short as they are, and an angle given twice should still be accepted. FRD file names must not change.

The CSV column names and the FRD file names both start from `angle_text`, which returns `platform::general_number_text`, a short form made to hide floating-point noise. That form keeps four significant digits beyond the integer part, so different angles can have the same short text. `frd_file_names` deals with this: it groups the angles by short text and gives every member of a group larger than one its full digits through `number`. `csv_rows` has no such step. It puts `angle_text(design.phi(i))` straight into "listener … deg", and that is the cause of the problem.

Take the angles 7.5, 7.50001 and 10. The short texts are "7.5", "7.5" and "10". The present `csv_rows` therefore writes "listener 7.5 deg dB" and "listener 7.5 deg phase deg" twice, followed by the pair for 10. For the same angles and the design name P, `frd_file_names` gives "P hor 7.5.frd", "P hor 7.50001.frd" and "P hor 10.frd". One design is thus labelled clearly in one export and ambiguously in the other.

The columns themselves are in the right order and hold the right numbers, so someone who counts positions can still recover the data. Many CSV readers address columns by name, though, and with a repeated name they probably rename one column, drop one or return the first. None of these tells the user that two different angles were involved.

The simplest remedy would be to use `number` for every listener column. I reject it because it brings back the noise that the short form exists to remove: an angle computed as 28.800000000000004 would be headed with all those digits even when nothing else reads "28.8". It would also rename columns that are already unambiguous, and scripts may look for those names. More digits should appear only where they are needed to separate two angles.

The rule I want already sits inside `frd_file_names`, so the natural step is to move it into a helper that both exports call. Copying the grouping into `csv_rows` would work today, but the two copies could drift apart, and then a column and an FRD file for the same angle might show different texts. I call the helper `distinct_angle_texts` and put it next to `angle_text`, in the unnamed namespace. It takes the vector of angles and returns one text per angle in the same order.

I cannot call `frd_file_names` from the CSV side and strip the affixes, because it throws when an angle is given twice. That refusal makes sense for files, where the second would have the same name as the first, but `csv_rows` accepts equal angles and should go on doing so. The check therefore stays in `frd_file_names`, and the helper never refuses anything.

Equal angles also affect how the grouping counts. The present code stores indices per short text, which is safe only because duplicates have already been refused. If the CSV path counted the same way, 28.800000000000004 given twice would form a group of two and get its long form, although the extra digits separate nothing. The helper keeps a `std::set<double>` per short text instead and lengthens only when that set holds more than one value. A repeated angle then keeps the names it has today, and its columns still share them. 0 and −0 compare equal in the set, so that pair also keeps its present texts.

For FRD names the outcome is the same as before. `frd_file_names` goes through all the angles and throws on the first repeated one before it asks for any text, with the same identifier and message. After that loop the angles are all different, so the number of different values behind a short text equals the number of indices the old grouping held. The order of `phi` is kept too, which matters because `write_frd_files` pairs names with columns by position. The response set code also uses `frd_file_names`, for horizontal angles and for elevations, and gets the same names.

In `csv_rows` the texts have to be made once, before the loop over the columns of `result.q`, because an angle's text now depends on all the others. Indexing them by `i` assumes that `design.phi` has an entry for every column, which the present `design.phi(i)` assumes as well. The strip columns and the rows of numbers are untouched. `csv_text` collects what `csv_rows` hands out and so gets the new names, and so does the file that `write_csv` writes.

A test should run a design with the angles 7.5, 7.50001 and 10 and check the first CSV row: "listener 7.5 deg dB", "listener 7.50001 deg dB" and "listener 10 deg dB", each followed by its phase column. A second case should give 7.5 twice and expect repeated names and no exception. A third should pass 28.800000000000004 alone and expect "listener 28.8 deg dB", which pins down that digits are added only where two angles need them. The existing checks on `frd_file_names` cover the FRD side.

@@ -4,7 +4,8 @@
  * removed while CSV phases are left as computed. write_frd_files settles the design name and the
  * file names first, then builds each text in memory, and hands the whole set over for writing
  * last. The CSV path instead produces one row at a time through a callback, which csv_text
- * collects and write_csv passes to the file.
+ * collects and write_csv passes to the file. FRD file names and CSV column names take their angles
+ * from one helper, which adds digits where two different angles would otherwise read the same.
  */
 #include "sim/export.hpp"
 
@@ -42,6 +43,24 @@
 
 std::string angle_text(double degrees) {
     return platform::general_number_text(degrees);
+}
+
+// The angles as file and column names show them, in the order of phi: each as short as it reads,
+// or with every digit it has where a different angle has the same short text. 7.5 and 7.50001 both
+// shorten to "7.5", so they become "7.5" and "7.50001". Equal angles get equal texts and do not
+// lengthen each other; a caller that cannot use them has to refuse them itself.
+std::vector<std::string> distinct_angle_texts(const model::Vector& phi) {
+    // The different angles behind each short text.
+    std::map<std::string, std::set<double>> by_text;
+    for (Eigen::Index i = 0; i < phi.size(); ++i) {
+        by_text[angle_text(phi(i))].insert(phi(i));
+    }
+    std::vector<std::string> texts;
+    for (Eigen::Index i = 0; i < phi.size(); ++i) {
+        const std::string text = angle_text(phi(i));
+        texts.push_back(by_text.at(text).size() > 1 ? number(phi(i)) : text);
+    }
+    return texts;
 }
 
 std::string finite_failure(double phi) {
@@ -131,14 +150,12 @@
     return out;
 }
 
-// Works in two passes: the first refuses equal angles and groups the rest by their short text, the
-// second lengthens the members of groups larger than one. The names keep the order of phi, which
+// Refuses equal angles before it asks for the texts, so that every text belongs to one angle and
+// no two files share a name. The names keep the order of phi, which
 // write_frd_files relies on to pair them with columns. 0 and −0 compare equal, so they count as
 // one angle given twice.
 std::vector<std::string> frd_file_names(const std::string& name, const model::Vector& phi) {
     std::set<double> seen; // equal angles would write one file twice
-    std::map<std::string, std::vector<std::size_t>> by_text;
-    std::vector<std::string> angles;
     for (Eigen::Index i = 0; i < phi.size(); ++i) {
         if (const auto [it, added] = seen.insert(phi(i)); !added) {
             throw model::Error("angle_edit", std::string(field_info(Field::angle).label) + ": " +
@@ -146,19 +163,9 @@
                                                  " is given twice; each FRD file needs an "
                                                  "angle of its own");
         }
-        angles.push_back(angle_text(phi(i)));
-        by_text[angles.back()].push_back(static_cast<std::size_t>(i));
-    }
-    // Angles whose short forms agree take every digit they have.
-    for (const auto& [text, indices] : by_text) {
-        if (indices.size() > 1) {
-            for (const std::size_t i : indices) {
-                angles[i] = number(phi(static_cast<Eigen::Index>(i)));
-            }
-        }
     }
     std::vector<std::string> names;
-    for (const std::string& angle : angles) {
+    for (const std::string& angle : distinct_angle_texts(phi)) {
         names.push_back(name + " hor " + angle + ".frd");
     }
     return names;
@@ -187,9 +194,12 @@
 
 // The names are built in the order in which the rows are filled: a level and phase pair for each
 // column of p, then for each column of q. A change to one order needs the same change to the
-// other. The callback gets a view, so it should copy what it wants to keep, as csv_text does.
+// other. Different angles get different column names; equal angles are not refused here, and their
+// columns share names.
+// The callback gets a view, so it should copy what it wants to keep, as csv_text does.
 void csv_rows(const SimulationResult& result, const Design& design,
               const std::function<void(std::string_view)>& row_out) {
+    const std::vector<std::string> angles = distinct_angle_texts(design.phi);
     std::vector<std::string> names{"frequency_hz"};
     for (Eigen::Index m = 0; m < result.p.cols(); ++m) {
         const std::string strip = "strip " + std::to_string(m + 1);
@@ -197,7 +207,7 @@
         names.push_back(strip + " deg");
     }
     for (Eigen::Index i = 0; i < result.q.cols(); ++i) {
-        const std::string at = "listener " + angle_text(design.phi(i)) + " deg";
+        const std::string at = "listener " + angles[static_cast<std::size_t>(i)] + " deg";
         names.push_back(at + " dB");
         names.push_back(at + " phase deg");
     }
